EveryLineGivesThePixelsOfThePlottedForm spends much of its time on repeated work. The plotted reference works out the same Bresenham steps and dash bits again for each card, although neither depends on the clip or the first line. Each result is also copied out of video memory in full before the two are compared. Please make this test cheaper to run, so that it stays comfortable to run often. It must still compare the same lines, cards, styles and colours byte for byte, with the same failure message. The order in which combinations are checked may change.

The test draws one list of lines twice for every combination of card and style, once with DrawLine and once with PlottedLine, and compares the bytes. PlottedLine does two jobs in one loop: it steps along the line while rotating the pattern, and it calls FillSpan for each drawn pixel. Only the second job depends on the card, because the clip and activeFirstLine live in VideoState, which FillSpan receives. The stepping depends on the two ends and the pattern alone, yet it sits inside the card loop and runs again for every card.

The dashed styles make this worse. With 0x8001 only two of every sixteen steps draw anything, so most of the loop is decision arithmetic and pattern rotation that leads to no FillSpan call. The 2000 random lines have ends spread over 880 columns and 680 rows, so many of them are hundreds of steps long, and that stepping is paid for once per card.

So I separate the two jobs. The reference function appends each drawn pixel, with its colour, to a vector and no longer touches the video state. The style loop becomes the outer one: for each style I walk all the lines once, and for each card I replay the stored pixels through FillSpan. Keeping the cards outside would also work, but then the pixels of all three styles would have to be held at once. With the style outside, one vector is enough, and clear() lets the next style reuse its storage. At two int16_t and one int32_t per pixel, that is probably a few megabytes.

Take a line from (94,103) to (121,103) in style 0x8001. It has 28 steps, and the pattern draws steps 0, 15 and 16, which are x = 94, 109 and 110. Today each card costs 28 steps and three FillSpan calls. Afterwards the 28 steps happen once for the style, and each card costs only the three calls. A second line, from (-5,3) to (5,3) in 0xF0F0, draws x = -5 to -2 and then 3 to 5. All seven pixels are stored, including the four with negative x, and FillSpan still decides at replay what the current clip lets through.

I considered going further, by merging neighbouring pixels into longer spans or by keeping only the last colour at each coordinate. Either would cut FillSpan calls, but either would also change what the reference relies on. One-pixel spans make it a plain, independent statement of what DrawLine must give, and some cards put the page partly outside the memory, where a long span may take a different path. Replaying the same calls in the same order for each card avoids that question. The number of FillSpan calls therefore stays as it is, and the saving is in the stepping.

The other waste is the assignment memories[form] = video().memory, which copies the whole video memory twice per combination into vectors created afresh each time. The DrawLine result can be swapped out instead, and the plotted result can be compared where it lies. After the swap, video().memory holds whatever the other vector had, which is empty the first time and an old picture later. The assign(bytes, 0) that follows gives it the right size and clears it in both cases. That works because bytes is read before the loops start.

The colour must match between the two forms, and it is now needed in two separate loops. I put the i % 255 + 1 rule in one small lambda, so the two cannot drift apart. Line 254 still gets colour 255 and line 255 gets colour 1 again, never 0.

The coverage has to stay exactly as it is: every line in every style at every card, both forms starting from cleared memory, and a full comparison of the bytes. The clip and first line are set before either form writes, so both see the same card. The failure text keeps its clip, first line and style. The only difference someone reading failures would notice is that combinations are now grouped by style instead of by card. No extra case is needed, because the existing comparison already pins the result down.

@@ -79,9 +79,16 @@
     EXPECT_EQ(PixelsSet(), diagonal);
 }
 
-// The line pixel by pixel, each drawn pixel a one-pixel span, which clips it and keeps it in memory:
-// what DrawLine must give whichever way it writes.
-void PlottedLine(VideoState& video, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour, uint16_t pattern) {
+// One drawn pixel of a line, before any clip.
+struct PlottedPixel {
+    int16_t x, y;
+    int32_t colour;
+};
+
+// Appends the drawn pixels of the line in order. Each filled as a one-pixel span, which clips it and
+// keeps it in memory, they are what DrawLine must give whichever way it writes.
+void AppendPlottedLine(std::vector<PlottedPixel>& pixels, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                       int32_t colour, uint16_t pattern) {
     // The 16-bit ends are widened to int before the subtraction, so even the greatest distance,
     // 65,535, fits.
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -100,7 +107,7 @@
         // every 16 pixels. This happens before clipping, so pixels outside the clip use up their
         // bits too.
         pattern = static_cast<uint16_t>(pattern << 1 | (drawn ? 1 : 0));
-        if (drawn) FillSpan(video, int16_t(y), int16_t(x), int16_t(x), colour);
+        if (drawn) pixels.push_back({int16_t(x), int16_t(y), colour});
         if (decision < 0) {
             decision += 2 * minor;
             (xMajor ? x : y) += xMajor ? sx : sy;
@@ -137,28 +144,35 @@
     auto next = [&](int range) { return int16_t(int((seed = seed * 1103515245u + 12345u) >> 8) % range - 40); };
     for (int i = 0; i < 2000; ++i) lines.push_back({next(880), next(680), next(880), next(680)});
     const size_t bytes = video().memory.size();
-    for (const auto& card : cards) {
-        for (const uint16_t style : {uint16_t(0xFFFF), uint16_t(0xF0F0), uint16_t(0x8001)}) {
+    // Runs from 1 to 255 and never 0, so each drawn pixel differs from the cleared page, and lines
+    // that cross show which was drawn last.
+    auto colourOf = [](size_t line) { return int32_t(line % 255 + 1); };
+    std::vector<PlottedPixel> plotted;
+    std::vector<uint8_t> lineForm;
+    for (const uint16_t style : {uint16_t(0xFFFF), uint16_t(0xF0F0), uint16_t(0x8001)}) {
+        // The steps of a line do not depend on the card, so they are worked out once per style.
+        plotted.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = lines[i];
+            AppendPlottedLine(plotted, l[0], l[1], l[2], l[3], colourOf(i), style);
+        }
+        for (const auto& card : cards) {
             video().clipLeft = card.left, video().clipTop = card.top;
             video().clipRight = card.right, video().clipBottom = card.bottom;
             // Set directly, since several of these first lines are not the start of a page.
             video().activeFirstLine = card.firstLine;
-            std::vector<uint8_t> memories[2];
-            for (int form = 0; form < 2; ++form) {
-                // Both forms start from the same cleared memory; otherwise the second would be
-                // drawn over the first.
-                video().memory.assign(bytes, 0);
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    const auto& l = lines[i];
-                    // Runs from 1 to 255 and never 0, so each drawn pixel differs from the cleared
-                    // page, and lines that cross show which was drawn last.
-                    const int32_t colour = int32_t(i % 255 + 1);
-                    if (form == 0) DrawLine(video(), l[0], l[1], l[2], l[3], colour, int16_t(style));
-                    else PlottedLine(video(), l[0], l[1], l[2], l[3], colour, style);
-                }
-                memories[form] = video().memory;
+            // Both forms start from the same cleared memory; otherwise the second would be drawn
+            // over the first.
+            video().memory.assign(bytes, 0);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const auto& l = lines[i];
+                DrawLine(video(), l[0], l[1], l[2], l[3], colourOf(i), int16_t(style));
             }
-            EXPECT_TRUE(memories[0] == memories[1]) << "clip " << card.left << "," << card.top << " - " << card.right
+            // Swapped, not copied: the assign sizes and clears whatever comes back.
+            lineForm.swap(video().memory);
+            video().memory.assign(bytes, 0);
+            for (const auto& p : plotted) FillSpan(video(), p.y, p.x, p.x, p.colour);
+            EXPECT_TRUE(lineForm == video().memory) << "clip " << card.left << "," << card.top << " - " << card.right
                                                     << "," << card.bottom << ", first line " << card.firstLine
                                                     << ", style " << style;
         }
